When a watched deal or draw meets a wall image that does not exist, or a drawn tile closes up a watched hand holding a slot without a usable image, `WatchShowDraw` fails halfway. By then the seat's `sum` has already grown, some tiles may be laid or moved, and the wall may have moved on. Only the new tiles' slots are checked beforehand. Such a message should still end the program through the hall, but leave the seat record, the wall, the tile sizes and the pictures as they were. Valid deals and draws must look and count exactly as today.

`WatchShowDraw` already half follows a rule of checking first and changing afterwards. It works out `first` and `count`, calls `SlotAt` for the first and last new slot, and only then raises `p.sum`. A hand that would run past its slots is therefore refused before its record changes. The same care does not reach the two other things that can be refused: the wall images, and the images already standing in the watched hand.

The wall images are checked one at a time inside `TakeFromWall`, which runs between one laid tile and the next. `ImageAt` is called on the current pointer, the pointer advances, the caller lays the tile, and the loop goes round again. If the third image of a deal is refused, two tiles are already in their slots and `sum` counts four new ones.

A concrete case shows it. Suppose the watched seat has `HandStart` 0 and `sum` 4, `WallFront` is 20, and image 22 is the one `ImageAt` refuses. Today `sum` becomes 8, slots 4 and 5 receive images 20 and 21, `WallFront` ends at 22, and slots 6 and 7 keep whatever they held. The record then claims eight concealed tiles, while only two of the four new ones were laid.

The watched seat's single draw has a second way to stop halfway. When `SpecialTile` is greater than 0, `OwnDraw` moves the existing tiles together before it takes the new one, and it calls `ImageAt` on each slot's `Img` as it goes. With `HandStart` 0, `sum` 13 and an `Img` of -1 in slot 5, `sum` is already 14 and the tiles of slots 0 to 4 have been moved when the exception comes. Slot 13 never receives its tile.

A `BadIndex` ends the program through the hall, so nobody plays on with such a record. It still matters, because `EndThroughHall` runs with the table in that state, and anything that reads the seat or the wall on the way out sees a hand that never existed. It also makes the failure harder to study, since the state no longer shows what the message met. The slot checks at the top suggest that this was meant to be avoided.

I want two clear stages. The first collects all that the display needs and may throw; the second applies it. A small struct, `DrawPlan`, carries the result across: the relative seat, the first new slot, whether this is a single draw, which end of the wall it uses, whether the watched hand closes up, and the wall images in slot order. `PlanDraw` fills it, and the laying functions take it in place of separate arguments.

The alternative is to keep the loops as they are and undo their work in a handler. That would mean restoring slots, pictures, positions and sometimes the z-order, for three seats with different layouts. Checking ahead needs far less. Only the wall pointers need restoring, because the positions of the following images come from `play::AdvanceFront` and `play::AdvanceBack`, which work on the `TableState` itself. I would rather call those two than copy their stepping rule into this file, so `TakeFromWall` remembers `WallFront` and `WallBack`, puts them back if an image is refused, and rethrows.

Taking all the images before laying any has one consequence to consider. While the first tile of a deal is laid, the front pointer now already stands past the last one. `Lay` and `play::StandOpponentTile` receive the image number as an argument, so they should have no use for the pointer. For `StandOpponentTile` I infer that from its declaration and its description, and its body is worth a quick check. The order in which slots are filled and pictures placed does not change.

`p.sum` must still grow before the laying begins. `TurnDownAtDealEnd` runs after the drawn tile is laid and needs the new count, and `StandOpponentTile` probably looks at it too, since it stands a tile apart when it is drawn into a full hand. So the order becomes plan, sizes, count, tiles. `SetStandingSizes` moves behind the plan, because it writes the working tile sizes and nothing in the plan depends on them.

The conditions become simpler along the way. `count` tests `n != 1 || t.DrawFront` to choose between `n` and 1, yet when that test fails `n` is 1 anyway. `OtherSeatTiles` repeats the same choice in its loop bound. One rule covers both: four tiles for a deal to the watched seat, and `n` otherwise. I keep the fixed four for the watched seat because the message carries four tile words, and I keep adding `n` to `sum`, so that no call counts differently. Callers pass 4 for a deal and 1 for a draw, and both give what they give now.

In `OwnDraw` the closing loop runs up to `HandStart + sum - 2` with the raised count, which is the slot just before `first`. Writing the bound as `k < d.first` names the same slots, and the plan can use that bound while `sum` is still the old count. The shift also reduces to one expression. A front draw without closing up gets 0, and a draw that closes up or comes from the back gets half a tile width, as the two present branches decide between them.

Back to the examples. In the deal with image 22 refused, `sum` stays 4, `WallFront` returns to 20, and slots 4 to 7 are untouched. In the draw with the bad slot 5, the exception comes before any tile moves and `sum` stays 13. For a valid draw with `sum` 13, `SpecialTile` above 0, `DrawFront` set and `WallFront` 40, image 40 goes into slot 13 with a shift of half a tile width, both today and afterwards.

`StandRight` has its own `ImageAt` call, whose result it ignores. It repeats the check `TakeFromWall` has just made, and once every image comes from a finished plan it can never be the first to fail. I drop it so that the wall check has one home. The `ImageAt` call in the closing loop stays, because it supplies the image that is moved.

Tests should pin down both sides. For a refused wall image in the middle of a deal, they should compare `sum`, the hand slots, both wall pointers and the tile sizes before and after, for the watched seat and for a side seat, and see that the program still ends. A refused image at the back of the wall, with `DrawFront` false, deserves its own case because it restores the other pointer. The closing draw with a bad slot needs one as well. For valid messages, the positions and pictures after a deal, a front draw and a back draw should stay equal to today's.

@@ -10,8 +10,20 @@
 #include "table/Table.h"
 #include "watch/WatchSteps.h"
 
+#include <vector>
+
 namespace torvelle::watch {
 namespace {
+
+// One deal or draw, checked before anything on the table changes.
+struct DrawPlan {
+    int seat = 0;              // relative seat
+    int first = 0;             // the slot of the first new tile
+    bool single = false;       // a draw, not a deal
+    bool front = true;         // from the wall's front, else from its back
+    bool closeUp = false;      // the watched hand moves together first
+    std::vector<int> imgs{};   // the wall images in slot order
+};
 
 bool HandOpen(const Table& c) { return c.dispatch.Users[0].WatchHandOpen != 0; }
 
@@ -31,14 +43,47 @@
     return StandingBackEntry(r);
 }
 
-// Takes the next wall image from the front or the back.
-int TakeFromWall(Table& c, bool front)
+// Takes the next `count` wall images from the front or the back; when one of
+// them does not exist the wall stays where it was.
+std::vector<int> TakeFromWall(Table& c, int count, bool front)
 {
     TableState& t = c.table;
-    const int img = front ? t.WallFront : t.WallBack;
-    ImageAt(c, img);
-    if (front) play::AdvanceFront(t); else play::AdvanceBack(t);
-    return img;
+    const int16_t wallFront = t.WallFront, wallBack = t.WallBack;
+    std::vector<int> imgs;
+    try {
+        for (int j = 0; j < count; ++j) {
+            imgs.push_back(front ? t.WallFront : t.WallBack);
+            ImageAt(c, imgs.back());
+            if (front) play::AdvanceFront(t); else play::AdvanceBack(t);
+        }
+    } catch (const BadIndex&) {
+        t.WallFront = wallFront;
+        t.WallBack = wallBack;
+        throw;
+    }
+    return imgs;
+}
+
+// Checks all that n new tiles of relative seat r need and takes their wall
+// images; a BadIndex leaves the table as it was.
+DrawPlan PlanDraw(Table& c, int r, int n)
+{
+    TableState& t = c.table;
+    PlayerState& p = t.Players[static_cast<std::size_t>(r)];
+    DrawPlan d;
+    d.seat = r;
+    d.first = p.HandStart + p.sum;
+    d.single = n == 1;
+    d.front = !d.single || t.DrawFront;
+    d.closeUp = r == 0 && d.single && t.SpecialTile > 0;
+    const int count = (r == 0 && !d.single) ? 4 : n;
+    SlotAt(p, d.first);
+    SlotAt(p, d.first + count - 1);
+    if (d.closeUp)
+        for (int k = p.HandStart; k < d.first; ++k)
+            ImageAt(c, SlotAt(p, k).Img);
+    d.imgs = TakeFromWall(c, count, d.front);
+    return d;
 }
 
 // Lays wall image img into slot k of the watched (0) or the left (1) seat at
@@ -76,19 +121,21 @@
     SleepSeconds(c.platform, 0.8);
 }
 
-void OwnDraw(Table& c, int first, TileCode tile)
+void OwnDeal(Table& c, const DrawPlan& d, const std::array<int16_t, 4>& words)
+{
+    for (std::size_t j = 0; j < words.size(); ++j)
+        Lay(c, 0, d.first + static_cast<int>(j), d.imgs[j], static_cast<TileCode>(words[j] & 0xFF));
+}
+
+void OwnDraw(Table& c, const DrawPlan& d, TileCode tile)
 {
     TableState& t = c.table;
     PlayerState& me = t.Players[0];
     const double w = t.TileW[0];
-    const bool dealt = t.SpecialTile > 0;
-    if (dealt)
-        for (int k = me.HandStart; k <= me.HandStart + me.sum - 2; ++k)
+    if (d.closeUp)
+        for (int k = me.HandStart; k < d.first; ++k)
             ImageAt(c, SlotAt(me, k).Img).Move(me.HandLeft + k * w, me.HandTop);
-    if (t.DrawFront)
-        Lay(c, 0, first, TakeFromWall(c, true), tile, dealt ? w / 2 : 0);
-    else
-        Lay(c, 0, first, TakeFromWall(c, false), tile, w / 2);
+    Lay(c, 0, d.first, d.imgs.front(), tile, (d.closeUp || !d.front) ? w / 2 : 0);
     TurnDownAtDealEnd(c);
 }
 
@@ -96,24 +143,23 @@
 void StandRight(Table& c, int k, int img, bool front, bool single)
 {
     TileSlot& s = SlotAt(c.table.Players[2], k);
-    ImageAt(c, img);
     s.Img = static_cast<int16_t>(img);
     s.Mark = SlotConcealed;
     play::StandOpponentTile(c, 2, k, img, front, single);
 }
 
-void OtherSeatTiles(Table& c, int r, int first, int n)
+void OtherSeatTiles(Table& c, const DrawPlan& d)
 {
     TableState& t = c.table;
-    const bool front = n != 1 || t.DrawFront;
-    for (int j = 0; j < (front ? n : 1); ++j, ++first) {
-        const int img = TakeFromWall(c, front);
-        if (r == 2)
-            StandRight(c, first, img, front, n == 1);
+    int k = d.first;
+    for (const int img : d.imgs) {
+        if (d.seat == 2)
+            StandRight(c, k, img, d.front, d.single);
         else
-            Lay(c, r, first, img, 0);
+            Lay(c, d.seat, k, img, 0);
+        ++k;
     }
-    if (r != 1)
+    if (d.seat != 1)
         return;
     for (int i = 0; i < t.Players[0].SpecialAsideCount && i < 4; ++i)
         play::ZOrderTile(c, t.SeatImgs[0][static_cast<std::size_t>(4 + i)], 0);
@@ -126,22 +172,18 @@
     const auto r = SeatOfBit(c, seat, n == 1 ? "draw" : "deal");
     if (!r)
         return;
-    SetStandingSizes(c);
     OrEndThroughHall(c, [&] {
         TableState& t = c.table;
         PlayerState& p = t.Players[static_cast<std::size_t>(*r)];
-        const int first = p.HandStart + p.sum;
-        const int count = (*r == 0 && n != 1) ? 4 : (n != 1 || t.DrawFront) ? n : 1;
-        SlotAt(p, first);
-        SlotAt(p, first + count - 1);
+        const DrawPlan d = PlanDraw(c, *r, n);
+        SetStandingSizes(c);
         p.sum = static_cast<int16_t>(p.sum + n);
-        if (*r == 0 && n != 1)
-            for (int j = 0; j < 4; ++j)
-                Lay(c, 0, first + j, TakeFromWall(c, true), static_cast<TileCode>(words[static_cast<std::size_t>(j)] & 0xFF));
-        else if (*r == 0)
-            OwnDraw(c, first, static_cast<TileCode>(words[3] & 0xFF));
+        if (d.seat != 0)
+            OtherSeatTiles(c, d);
+        else if (d.single)
+            OwnDraw(c, d, static_cast<TileCode>(words[3] & 0xFF));
         else
-            OtherSeatTiles(c, *r, first, n);
+            OwnDeal(c, d, words);
         t.DrawFront = True;
     });
 }
